When a channel CSV file has problems, the import dialog lists them, but it offers no command to take that list out of the window. Once the dialog is closed, someone correcting the file in a spreadsheet, or asking its author to, has to work from memory or retype the messages. Please add a button that copies the file name and the complete problem list to the clipboard as plain text. Keep the list's headings and columns, so that it pastes cleanly into a spreadsheet or a message, with one line per problem. Copying must leave the dialog open and the import choice unaffected.

The dialog shows one row per problem with its line and column, and its foot holds two commands, `CommandImport` and `CommandCancel`. Both of them end the dialog. The file that needs correcting lives elsewhere, most likely in a spreadsheet, so the user needs the list just when the window is about to go away. At best the tree view's own copy key probably yields the text of a single cell, which is no help with a long list.

A third button fits the way the dialog already works. It goes to the left of Import in the same `ButtonRow`, so the two closing commands keep their places at the right. `CommandCancel` remains the button with `setDefault(true)`. Because I create the new button before `CommandImport`, the keyboard tab order follows the visual order. The class is declared in a header that I want to leave alone, so the button is a local variable in the constructor, with this dialog as its parent. I give it the object name `CommandCopy`, so that a test can find it with `findChild` without a new member.

For the format I consider two candidates. `CsvPlaceText` already turns a message into a phrase such as "Line 5, column 4 (Duplex)", which reads well in a letter but lands in a single spreadsheet cell. Tab-separated cells land in separate spreadsheet columns and are still readable in a message. Since correcting a CSV file is probably spreadsheet work, I choose tabs. The file name goes on a line of its own at the top, because pasted text has otherwise lost its connection to the file.

I read the text back from `ListProblems` instead of formatting the parsed messages a second time. The clipboard then carries what the user sees, headings included, and in the language in which the dialog was built. It also means that the click handler needs no reference to `parsed`. That matters because `parsed` is a constructor parameter passed by reference, and a handler that runs later should not rely on its lifetime. The lambda captures `fileName` by value for the same reason.

The awkward case is white space inside a cell. The parser accepts quoted fields, so a message that repeats a field's content could contain a tab or a line break, although whether any message does so still has to be checked. Copied as it stands, a tab would push the rest of the message into another column, and a line break would split one problem over two lines. `ClipboardRow` therefore passes each cell through `simplified()`, which turns each run of white space into one space and trims the ends. The tree itself keeps its text untouched.

As an example, take a file named `club.csv` and a row whose cells read "5", "4 (Duplex)" and "Unknown value". Under the present lines there is no button for it, and the user can only import or cancel. Under the new lines a click puts three lines on the clipboard: `club.csv`, then the headings Line, Column and Problem separated by tabs, then the three cells separated by tabs. If the message were "Unknown value", a line break and "x", its cell would be copied as "Unknown value x", and the problem would still take one line.

Empty cells need care too. A problem that concerns the file as a whole can have no line number, and its first cell is then empty. `ClipboardRow` loops over the column count of the list and adds every cell, empty or not, so such a row starts with a tab and its message still falls under the right heading. If the list has no rows at all, there is nothing worth copying, and the button is disabled. That condition is independent of `CommandImport`, which depends on `parsed.rows`: when no row can be imported, Import is disabled while the copy is still available, and that is when the list is needed most.

The comment at the top of the file says that the dialog itself only accepts or rejects. That is no longer the whole truth once it writes to the clipboard, so the comment has to name the copy as the exception. The button's label and tooltip go through `tr` like the other texts, which means the translation files probably need two new entries. Until they have them, both strings appear in English.

A test should build the dialog with two problems, one of them without a line number and one with a tab and a line break in its message, click `CommandCopy`, and compare the whole clipboard text. It should also check that the dialog has neither been accepted nor rejected by that click. A second test with no importable row should find Import disabled and the copy enabled, and a third with an empty problem list should find the copy disabled.

@@ -2,14 +2,17 @@
  * Presents the problems found while parsing a channel CSV file, and lets the user either import
  * only the rows without problems or cancel. The summary names the channels of the importable rows
  * and each note that has no column. The table shows one row per problem with its line and column.
- * Import is enabled only when some row can be imported, and the dialog itself only accepts or
- * rejects.
+ * Copy puts the file name and the whole table on the clipboard as tab-separated text, for whoever
+ * corrects the file. Import is enabled only when some row can be imported. Apart from the copy the
+ * dialog itself only accepts or rejects.
  */
 #include "form_import_channels.h"
 
 #include "button_row.h"
 #include "shared_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace t40 {
+
+namespace {
+
+// One row of the problem list with tabs between its cells. A tab or line end inside a cell would
+// shift the columns or split the row, so each run of white space is copied as one space.
+QString ClipboardRow(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << item.text(column).simplified(); // an empty cell keeps its place
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The file name on a line of its own, then the headings and every row of the list as shown.
+QString ProblemListText(const QTreeWidget& list, const QString& fileName)
+{
+    const int columns = list.columnCount();
+    QStringList lines { fileName, ClipboardRow(*list.headerItem(), columns) };
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << ClipboardRow(*list.topLevelItem(row), columns);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString CsvPlaceText(const CsvMessage& m)
 {
@@ -66,6 +93,12 @@
     ListProblems->resizeColumnToContents(1);
     ListProblems->header()->setStretchLastSection(true);
 
+    // Created before the other buttons so that the tab order follows the button row.
+    auto* commandCopy = new QPushButton(tr("C&opy the list"), this);
+    commandCopy->setObjectName(QStringLiteral("CommandCopy"));
+    commandCopy->setToolTip(tr("Copies the file name and all problems as text, to paste into a spreadsheet or a "
+                               "message."));
+    commandCopy->setEnabled(ListProblems->topLevelItemCount() > 0);
     CommandImport = new QPushButton(tr("&Import the valid rows"), this);
     CommandImport->setEnabled(!parsed.rows.empty());
     CommandCancel = new QPushButton(tr("&Cancel"), this);
@@ -74,9 +107,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelSummary);
     layout->addWidget(ListProblems);
-    layout->addLayout(ButtonRow({ CommandImport, CommandCancel }));
+    layout->addLayout(ButtonRow({ commandCopy, CommandImport, CommandCancel }));
     resize(860, 380);
 
+    // The file name is captured by value: the click comes after the constructor has returned.
+    connect(commandCopy, &QPushButton::clicked, this, [this, fileName] {
+        QGuiApplication::clipboard()->setText(ProblemListText(*ListProblems, fileName));
+    });
     connect(CommandImport, &QPushButton::clicked, this, [this] { CommandImport_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
 }
